When a content check fails, the message often does not say where to look. A missing text key names only the file, and a missing sound names no user at all. The first missing sound also ends the test, so later ones stay hidden, and a table with too few explosion clips crashes the test instead of failing it. Failures for text keys and sounds found in the content should name the file and the exact place inside it, and every sound in use should be checked in one run. The search through the content should have tests of its own.

The content checks rest on `Collect`, which walks a JSON tree and notes each string value of a given field on components of a given type. What it keeps is a `Use` with two members, `file` and `value`. The comment on the struct says this is so that a failure can name the place, but a file is a coarse place. A scene can hold many labels with the same component type, and whoever reads the failure still has to search the file for the bad value.

The sound test is worse off. It merges the values found in the content into `highest`, a map from sound name to clip index, and `emplace` takes only `u.value`, so `u.file` is dropped at that point. When the lookup fails, the message is just the missing name. The text test at least passes `u.file` on to `ExpectTranslated`.

The same loop uses `ASSERT_NE` directly in the test body, so the first missing entry ends the whole test. Suppose the content asks for two sounds, "boom" and "zap", and neither is in the table. The map is sorted, so today the run reports "no sound 'boom'" and stops. "zap" only appears after "boom" is fixed and the tests run again, and neither message says which file asked.

There is also a crash near the end of that test. The check that "explosion" has more than 2 clips is an `EXPECT_GT`, which does not stop anything. If the table held only two explosion clips, that check would fail, the loop over the existing clips would still pass, and then `sounds->Clip("explosion", 2)->length()` would run. `Clip` gives null for a missing index, so the test would dereference a null pointer where it should report a plain failure.

For the place inside the file I want a JSON pointer. The table reader of the game already reports its errors with paths of that form, so people who write content know the notation. nlohmann has `json_pointer`, whose `/` operator appends a member name or an array index and whose `to_string` does the escaping. Joining strings by hand would also work for most files, but a member name that contains a slash would then give a path that leads nowhere, and I would have to write the escaping myself.

So `Collect` takes the pointer of the value it stands on, and each recursive call extends it. The array branch has to walk by index instead of by element, because the index is part of the path. `Use` gains `where`, and a small `Place()` joins file and pointer so that both tests print the same form. For a component at `/objects/1/components/0` in `scenes/Game.json` with the clip name "gaot", the failure changes from "no sound 'gaot'" to "no sound 'gaot' (scenes/Game.json: /objects/1/components/0/clipName)".

For the sounds I prefer a helper in the fixture, `ExpectSound`, in the shape of `ExpectTranslated`: key, highest index, and the user as text. An `ASSERT_NE` inside a helper that returns void leaves only the helper, so the caller's loop goes on to the next sound. With "boom" and "zap" both missing, one run then reports both, each with its place. The alternative is to keep the map and store a list of users per sound, but that is more code for the same information, and the text test already works by one call per use.

With the map gone, the test calls the helper once for each sound the code picks itself and once for each use in the content. The code's uses keep their indices: 2 for "explosion", 0 for "star", 3 for "collision", 0 for "glass" and 1 for "goat", now each with a short description of who picks it. A use in the content asks for index 0, as `emplace` does today for a name that is not yet in the map. A content file that names "explosion" no longer shares an entry with the code's need for index 2. That loses nothing, since the stricter check runs separately. The `<map>` include has no further purpose after this.

Moving the lookup into a helper has one consequence that I must handle. Today a missing "explosion" entry stops the test before the comparison of blast lengths. Once the assertion only leaves the helper, the test would continue to that comparison and dereference null there too. The comparison therefore needs its own guard, and the same guard cures the crash with too few clips.

I write the comparison as a loop over the three strengths. Each clip is fetched once, asserted not to be null, and its length compared with the previous one, starting from zero. A fatal assertion is right here because nothing follows the loop, and a length cannot be compared with a clip that does not exist. The old claims stay: clip 0 is shorter than clip 1, and clip 1 is shorter than clip 2. The start value of zero adds no new demand, because every clip in the table must already be longer than 0.02 seconds.

`ExpectTranslated` needs a smaller correction. Its message for a missing key already names the user, but the one for too few languages prints only the key, and the one for an empty column only the key and the column. An empty translation is found through a label just as a missing one is, so both messages should carry `usedBy` as well.

The walk deserves tests of its own, because its failure mode is silence. If `Collect` overlooked a branch, the content tests would simply check fewer values and stay green. I considered asserting that the real content yields at least one use, but that ties the test to what happens to be authored and says little about correctness. Small documents written in the test pin the rules exactly and do not depend on the content folder.

Three cases seem worth pinning. The first has components at different depths and expects the full place of each. The second has a match nested inside another match, and a member called "Canvas/Panel", whose pointer must read `/Canvas~1Panel/key`. The third holds near misses: a component without the field, a field without a type, another type, a number as the value, and the field one level below the component. None of those may be noted.

The helper for these tests also resolves every pointer against the document and compares the result with the noted value, so a path that merely looks plausible cannot pass. The order of the results is predictable: a match is noted before its members are visited, array elements come in order, and `nlohmann::json` keeps object members sorted by name. The expected lists can therefore be compared directly, and because no engine is needed, these are plain `TEST`s without the fixture.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +27,21 @@
 namespace fs = std::filesystem;
 using testing_support::TestGame;
 
-// One value found in the content, kept with its file so that a failure can name the place.
+// One value found in the content, kept with its file and its JSON pointer in that file, so that a
+// failure can name the place.
 struct Use {
   std::string file;
+  std::string where;
   std::string value;
+
+  // The place as failures print it: "scenes/Game.json: /objects/3/components/1/key".
+  std::string Place() const { return file + ": " + where; }
 };
 
-// Every value of `field` on components of `type` in a JSON tree.
+// Every value of `field` on components of `type` in a JSON tree. `where` is the pointer of `j`
+// itself: empty for a whole file, one step longer at each level down.
 void Collect(const nlohmann::json& j, const std::string& type, const std::string& field, const std::string& file,
-             std::vector<Use>& out) {
+             const nlohmann::json::json_pointer& where, std::vector<Use>& out) {
   if (j.is_object()) {
     const auto t = j.find("type");
     const auto f = j.find(field);
@@ -44,12 +49,13 @@
     // {"type":"FXController","clipName":"goat"} adds "goat"; a value that is not a string is
     // passed over.
     if (t != j.end() && t->is_string() && *t == type && f != j.end() && f->is_string())
-      out.push_back({file, f->get<std::string>()});
+      out.push_back({file, (where / field).to_string(), f->get<std::string>()});
     // Goes on into the members even after a match, so components nested at any depth are found
     // too.
-    for (const auto& [k, v] : j.items()) Collect(v, type, field, file, out);
+    for (const auto& [k, v] : j.items()) Collect(v, type, field, file, where / k, out);
   } else if (j.is_array()) {
-    for (const auto& v : j) Collect(v, type, field, file, out);
+    // By index, which is the element's step in the pointer.
+    for (size_t i = 0; i < j.size(); ++i) Collect(j[i], type, field, file, where / i, out);
   }
 }
 
@@ -82,7 +88,7 @@
       // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A file that does
       // not parse is reported and then skipped, and the walk goes on.
       EXPECT_TRUE(doc.has_value()) << file << " does not parse";
-      if (doc) Collect(*doc, type, field, file, out);
+      if (doc) Collect(*doc, type, field, file, nlohmann::json::json_pointer(), out);
     }
     return out;
   }
@@ -92,8 +98,9 @@
   void ExpectTranslated(const std::string& key, const std::string& usedBy) {
     const game::LanguagesTraductions* t = texts->LanguagesDictionary.Find(key);
     ASSERT_NE(t, nullptr) << "no translation for '" << key << "' (" << usedBy << ")";
-    ASSERT_GE(t->Languages.size(), 3u) << key;
-    for (size_t c = 0; c < 3; ++c) EXPECT_FALSE(t->Languages[c].empty()) << key << " column " << c;
+    ASSERT_GE(t->Languages.size(), 3u) << key << " (" << usedBy << ")";
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_FALSE(t->Languages[c].empty()) << key << " column " << c << " (" << usedBy << ")";
   }
 
   // The path has no extension. The sprite must load, and the .svg file of the same path must also
@@ -103,6 +110,14 @@
     EXPECT_NE(engine::Sprite::Load(resources(), path, engine::Sprite::kDefaultPixelsPerUnit, &why), nullptr)
         << path << " (" << usedBy << "): " << why;
     EXPECT_TRUE(fs::is_regular_file(resources().ContentFile(path + ".svg"))) << path << ".svg";
+  }
+
+  // `highest` is the largest clip index the user picks. It counts from 0, so a highest index of 2
+  // needs three clips. As in ExpectTranslated, a missing entry ends only this helper.
+  void ExpectSound(const std::string& key, int highest, const std::string& usedBy) {
+    const game::FXData* entry = sounds->FXDictionary.Find(key);
+    ASSERT_NE(entry, nullptr) << "no sound '" << key << "' (" << usedBy << ")";
+    EXPECT_GT(static_cast<int>(entry->clip.size()), highest) << key << " (" << usedBy << ")";
   }
 
   // Declared before the tables: members are destroyed in reverse order, so the fixture lets go of
@@ -114,6 +129,56 @@
   std::shared_ptr<const game::DirectorySkins> skins;
 };
 
+// What Collect finds in a document written in a test, each use as "place = value".
+std::vector<std::string> FoundIn(const nlohmann::json& doc, const std::string& type, const std::string& field) {
+  std::vector<Use> uses;
+  Collect(doc, type, field, "test.json", nlohmann::json::json_pointer(), uses);
+  std::vector<std::string> out;
+  for (const Use& u : uses) {
+    // The pointer must lead back to the value it was noted for.
+    EXPECT_EQ(doc.at(nlohmann::json::json_pointer(u.where)).get<std::string>(), u.value) << u.Place();
+    out.push_back(u.Place() + " = " + u.value);
+  }
+  return out;
+}
+
+// The walk is tested by itself because a use that it overlooked would fail nothing: the content
+// tests would only check one value less.
+TEST(ContentCollectTest, NamesThePlaceOfUsesAtAnyDepth) {
+  const auto doc = nlohmann::json::parse(R"({
+    "objects": [
+      {"name": "Goat", "components": [{"type": "Sprite"}, {"type": "FXController", "clipName": "goat"}]},
+      {"name": "Pane", "children": [{"components": [{"type": "FXController", "clipName": "glass"}]}]}
+    ]
+  })");
+  const std::vector<std::string> expected = {"test.json: /objects/0/components/1/clipName = goat",
+                                             "test.json: /objects/1/children/0/components/0/clipName = glass"};
+  EXPECT_EQ(FoundIn(doc, "FXController", "clipName"), expected);
+}
+
+TEST(ContentCollectTest, LooksInsideAMatchAndEscapesMemberNames) {
+  const auto doc = nlohmann::json::parse(R"({
+    "type": "TranslateThisText",
+    "key": "outer",
+    "Canvas/Panel": {"type": "TranslateThisText", "key": "inner"}
+  })");
+  // A slash inside a member name is written "~1" in a JSON pointer.
+  const std::vector<std::string> expected = {"test.json: /key = outer", "test.json: /Canvas~1Panel/key = inner"};
+  EXPECT_EQ(FoundIn(doc, "TranslateThisText", "key"), expected);
+}
+
+TEST(ContentCollectTest, PassesOverWhatIsNotAUse) {
+  // In order: no field, no type, another type, not a string, the field one level too deep.
+  const auto doc = nlohmann::json::parse(R"([
+    {"type": "FXController"},
+    {"clipName": "goat"},
+    {"type": "AudioSource", "clipName": "goat"},
+    {"type": "FXController", "clipName": 7},
+    {"type": "FXController", "settings": {"clipName": "goat"}}
+  ])");
+  EXPECT_TRUE(FoundIn(doc, "FXController", "clipName").empty());
+}
+
 TEST_F(ContentTablesTest, TablesLoadWithoutAuthoringErrors) {
   EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
   // Covers the whole table, including keys that no scene or template uses.
@@ -124,7 +189,7 @@
 }
 
 TEST_F(ContentTablesTest, EveryTextKeyInUseIsTranslated) {
-  for (const Use& u : UsesInContent("TranslateThisText", "key")) ExpectTranslated(u.value, u.file);
+  for (const Use& u : UsesInContent("TranslateThisText", "key")) ExpectTranslated(u.value, u.Place());
   // Keys the game's code sets on labels: the win panel's titles and each mode's name.
   for (const char* key : {"0stars", "1stars", "2stars", "3stars"}) ExpectTranslated(key, "win panel title");
   // The keys of the mode table double as text keys: "GameMode1" itself must have a translation.
@@ -132,18 +197,19 @@
 }
 
 TEST_F(ContentTablesTest, EverySoundInUseHasItsClips) {
-  // Highest clip index each user picks: blasts by strength, dynamite, win panel stars,
-  // contact sound, breaking glass, goats.
-  std::map<std::string, int> highest = {{"explosion", 2}, {"star", 0}, {"collision", 3}, {"glass", 0}, {"goat", 1}};
-  // emplace leaves an existing key alone: a content file that names "explosion" does not lower its
-  // index from 2 to 0. A name not listed above needs at least its clip 0.
-  for (const Use& u : UsesInContent("FXController", "clipName")) highest.emplace(u.value, 0);
-  for (const auto& [key, index] : highest) {
-    const game::FXData* entry = sounds->FXDictionary.Find(key);
-    ASSERT_NE(entry, nullptr) << "no sound '" << key << "'";
-    // The index counts from 0, so a highest index of 2 needs three clips.
-    EXPECT_GT(static_cast<int>(entry->clip.size()), index) << key;
-  }
+  // The sounds the game's code picks itself, with the highest clip index it asks for.
+  const struct {
+    const char* key;
+    int highest;
+    const char* usedBy;
+  } inCode[] = {{"explosion", 2, "blasts by strength, dynamite"},
+                {"star", 0, "win panel stars"},
+                {"collision", 3, "contact sound"},
+                {"glass", 0, "breaking glass"},
+                {"goat", 1, "goats"}};
+  for (const auto& s : inCode) ExpectSound(s.key, s.highest, s.usedBy);
+  // A sound named in the content needs at least its clip 0.
+  for (const Use& u : UsesInContent("FXController", "clipName")) ExpectSound(u.value, 0, u.Place());
   // And every clip of the table is a built, non-empty sound.
   for (const auto& [key, entry] : sounds->FXDictionary.entries())
     for (size_t i = 0; i < entry.clip.size(); ++i) {
@@ -154,9 +220,15 @@
       EXPECT_GT(clip->length(), 0.02f) << key << " clip " << i;
       EXPECT_LT(clip->length(), 3.0f) << key << " clip " << i << " is too long for an effect";
     }
-  // A bigger blast sounds longer.
-  EXPECT_LT(sounds->Clip("explosion", 0)->length(), sounds->Clip("explosion", 1)->length());
-  EXPECT_LT(sounds->Clip("explosion", 1)->length(), sounds->Clip("explosion", 2)->length());
+  // A bigger blast sounds longer. ExpectSound does not end the test when a clip is missing, so each
+  // one is checked again before its length is read.
+  float previousLength = 0.0f;
+  for (int index = 0; index < 3; ++index) {
+    auto blast = sounds->Clip("explosion", index);
+    ASSERT_NE(blast, nullptr) << "explosion clip " << index;
+    EXPECT_GT(blast->length(), previousLength) << "explosion clip " << index;
+    previousLength = blast->length();
+  }
 }
 
 TEST_F(ContentTablesTest, GameModesHoldTheThreeModesAndTheSkinsOffer) {
